`Search::err` should say whether the last word search, prefix search or OR was cut to 2000 references, but it often does not. A prefix search that loses references, either within one matching word or in the union, can still finish with the flag clear because a later matching word resets it. A word search that is ignored or finds nothing keeps the flag of the search before it. Make the flag reliable after both kinds of search, since it is how code learns that a selection is incomplete. Selections, return values and diagnostic texts must stay as they are.

The flag `s.err` has a simple meaning: the last word search, prefix search or OR was cut to `kMaxSelection`, which is 2000. OR is handled apart from the two searches. The searches get the flag from `look`, and `look` treats it as its own scratch result. It clears `s.err` on entry and sets it when one word has more than `kMaxSelection` references. That is adequate only when one search means exactly one call of `look`.

A prefix search breaks that assumption, because `fpart` calls `look` once for every usable match. Each call starts with `s.err = false`, so it wipes out whatever the previous matches recorded. Two different facts get lost this way: that an earlier word had too many references, and that an earlier union was cut. The comment in the loop says a cut union sets `s.err` and the walk continues, but the next match immediately clears it.

Take a prefix that matches GROW with 2500 references and then GROWN with 3, all of them among the 2000 kept for GROW. Today the first `look` sets `s.err` to true and the second sets it back to false. The union of 2000 and 3 references still has 2000 entries, so `cut` stays false and the search ends with `s.err` false. The selection lacks 500 references of GROW and nothing in the flag says so. With the change, the same search ends with the same 2000 references and `s.err` true.

The second example has no oversized word at all. Two matches have 1500 references each with none in common, and a third has one reference that is already in the selection. The second match makes a union of 3000, cut to 2000, and sets the flag. The third `look` clears it, and the last union loses nothing, so today the result is false. If the third reference were not in the selection, the union would be cut again and the flag would happen to be right, so today's answer depends on the last match.

`findit` has the opposite fault: the flag survives too long. A word of zero or one character returns -1 before `look` is reached, and so does an ignored word; a word missing from the dictionary returns 0 in the same way. None of these exits touches `s.err`. A search that returns -2 followed by `findit` on "A" therefore leaves the flag true, although the second search has no selection at all. I want `findit` to clear the flag first, so that every exit starts from a correct value.

The cause in both cases is that `look` owns a flag whose meaning belongs to the whole search. I therefore make `look` return whether it cut the list and stop it touching `Search` altogether. `findit` assigns that answer to `s.err`, since it has one word and one answer. `fpart` only raises `s.err` when a step reports a cut, so nothing during the walk can lower it again.

A smaller repair is to keep `look` as it is and save `s.err` in a local variable around each call inside `fpart`. That works, but it leaves a helper that silently clears shared state, and the next caller that loops over words would fall into the same trap. Returning the answer makes each caller decide how to combine it, which is the decision that goes wrong now.

Both callers also sort straight after `look`, so I move `sortl` into it. The order of the steps matters: `look` must still choose the first `kMaxSelection` references in storage order and sort only what it has kept. Sorting after the loop does exactly that, also when the loop stops early, so `findit` keeps its present selection when it returns -2.

The merging step in `fpart` becomes a helper, `unite`, which ORs `s.list` into the selection and returns whether the union was cut. It keeps the two shortcuts of the present loop: an empty `s.list` changes nothing, and an empty selection simply takes the list over. Only when both hold references does it call `orref` and copy the result back from `s.scratch`. The text about ORed lists being too long is still written at each cut union.

With `unite` in place, the special branch for the first usable match is no longer needed. `fpart` starts with `s.selected.n` at 0, so the first non-empty list reaches the takeover case and becomes the selection. The cost is one copy of at most 2000 numbers per prefix search, which is negligible beside reading the references. In return, `first_word` goes away and every match follows the same path, with a single place where the flag can be raised for each kind of cut.

The debug output needs care, because it goes to standard output when diagnostics are on. Today the count line for the first match prints `s.selected.n`, and later ones print `s.list.n`. After the change all of them print `s.list.n`, which for the first match is the same number, since its references are now read into `s.list`. The count line still comes before any message about a cut union, because `unite` runs after it.

Some edge cases need no extra handling. A first match without references leaves the selection at 0, and the next match with references takes over as it does today. Ignored matches skip both helpers, so they cannot affect the flag. A prefix without any match leaves an empty selection and a clear flag. A union of exactly 2000 references does not count as cut, because `unite` relies on what `orref` reports and not on the size of the result.

There is one visible consequence inside expressions. When a word that was cut is followed by an ignored or missing word, `s.err` is true today and becomes false if no later step raises it. That matches the stated meaning, and a found word with few references already clears the flag in the same position. I do not make the flag cover a whole expression line, since that would be a different contract from the last search.

Tests should pin both prefix examples with their selections and with `s.err` true at the end, because a check on the count alone passes today. A prefix with a small total should leave the flag false even right after a cut search. For `findit`, a search returning -2 should set the flag, and a following short, ignored or missing word should clear it. A comparison of debug output for a prefix with several matches would guard the texts and their order.

@@ -6,7 +6,9 @@
  * `scratch` are working buffers, and `held1`/`held2` keep up to two pending left operands. An
  * error sets `abandoned`, after which gettok yields only end tokens, so the recursion unwinds and
  * the pending combines finish with what they have. `xprmsg` collects one report line per searched
- * word.
+ * word. `err` tells whether the last word search, prefix search or OR was cut to kMaxSelection;
+ * the helpers that read or merge lists return that answer, and the search that calls them sets
+ * the flag.
  */
 #include "engine/xpr.h"
 
@@ -36,24 +38,48 @@
 
 namespace {
 
-// look: the references of word `id` into `list`, at most kMaxSelection; sets s.err when more.
-void look(Dictionary& d, Search& s, int32_t id, RefList& list) {
+// look: the references of word `id` into `list`, ascending, at most kMaxSelection; true when the
+// word has more.
+bool look(Dictionary& d, int32_t id, RefList& list) {
   // wref with true starts at the word's first reference, false continues, and 0 ends. The list
-  // keeps the first kMaxSelection references in storage order and sets s.err if more exist.
-  s.err = false;
+  // keeps the first kMaxSelection references in storage order; only those are then sorted.
+  bool cut = false;
   list.n = 0;
   for (int32_t r = wref(d, id, true); r != 0; r = wref(d, id, false)) {
     if (list.n == kMaxSelection) {
-      s.err = true;
+      cut = true;
       break;
     }
     list.refs[list.n++] = r;
   }
+  sortl(list.refs, list.n);
+  return cut;
+}
+
+// unite: ORs s.list into the selection, through s.scratch; true when the union was cut to
+// kMaxSelection.
+bool unite(Dictionary& d, Search& s) {
+  if (s.list.n <= 0) return false;
+  if (s.selected.n <= 0) {
+    // Nothing selected so far: the list becomes the selection as it is.
+    s.selected.n = s.list.n;
+    std::memcpy(s.selected.refs, s.list.refs, sizeof(int32_t) * static_cast<size_t>(s.list.n));
+    return false;
+  }
+  bool cut = false;
+  int n = orref(s.selected.refs, s.selected.n, s.list.refs, s.list.n, s.scratch.refs, &cut);
+  std::memcpy(s.selected.refs, s.scratch.refs, sizeof(int32_t) * static_cast<size_t>(n));
+  s.selected.n = n;
+  if (cut) d.con->Diag(">> ORed lists too long (max is %d)\n", kMaxSelection);
+  return cut;
 }
 
 }  // namespace
 
 int32_t findit(Dictionary& d, Search& s, const char* word) {
+  // Cleared before any return, so that an ignored or missing word does not keep the flag of the
+  // search before it.
+  s.err = false;
   // Words of zero or one character are never looked up and count as ignored (-1), like words the
   // dictionary marks as ignored.
   if (std::strlen(word) <= 1) {
@@ -72,10 +98,9 @@
     d.con->Diag(">> Word <<%s>> ignored\n", word);
     return -1;
   }
-  look(d, s, id, s.selected);
-  // The list is sorted even after an overflow, so the first kMaxSelection references stay selected
-  // while the result is -2.
-  sortl(s.selected.refs, s.selected.n);
+  // The list is complete and sorted even after an overflow, so the first kMaxSelection references
+  // stay selected while the result is -2.
+  s.err = look(d, id, s.selected);
   if (s.err) {
     d.con->Diag(">> More than %d records found\n", kMaxSelection);
     return -2;
@@ -85,12 +110,13 @@
 }
 
 void fpart(Dictionary& d, Search& s, const char* pre) {
+  // The flag starts clear and the walk below only ever raises it, so a cut at one match is still
+  // known after all later matches.
   s.err = false;
   s.selected.n = 0;
   d.con->Diag(">> Searching for prefix <<%s>>\n", pre);
   const int len = static_cast<int>(std::strlen(pre));
   char matched[kMaxWordLength + 1];
-  bool first_word = true;
   // wplook with true starts the prefix walk, false continues, and 0 ends it; matches marked -1 are
   // ignored words and are skipped.
   for (int32_t id = wplook(d, pre, len, matched, true); id != 0;
@@ -100,33 +126,12 @@
       continue;
     }
     d.con->Diag("Word <<%s>> matches, id %ld\n", matched, static_cast<long>(id));
-    // The first usable match seeds the selection; each later one is ORed in through scratch.
-    if (first_word) {
-      look(d, s, id, s.selected);
-      sortl(s.selected.refs, s.selected.n);
-      d.con->Diag("%3d references to %s\n", s.selected.n, matched);
-      first_word = false;
-      continue;
-    }
-    look(d, s, id, s.list);
-    sortl(s.list.refs, s.list.n);
+    // References can be lost in two places: the word alone has too many, or the union with the
+    // earlier matches does. Either sets s.err but the walk continues, so the remaining matches are
+    // still merged up to the limit.
+    if (look(d, id, s.list)) s.err = true;
     d.con->Diag("%3d references to %s\n", s.list.n, matched);
-    if (s.list.n <= 0) continue;
-    if (s.selected.n <= 0) {
-      s.selected.n = s.list.n;
-      std::memcpy(s.selected.refs, s.list.refs, sizeof(int32_t) * static_cast<size_t>(s.list.n));
-      continue;
-    }
-    bool cut = false;
-    int n = orref(s.selected.refs, s.selected.n, s.list.refs, s.list.n, s.scratch.refs, &cut);
-    std::memcpy(s.selected.refs, s.scratch.refs, sizeof(int32_t) * static_cast<size_t>(n));
-    s.selected.n = n;
-    // A cut union sets s.err but the walk continues, so the remaining matches are still merged up
-    // to the limit.
-    if (cut) {
-      s.err = true;
-      d.con->Diag(">> ORed lists too long (max is %d)\n", kMaxSelection);
-    }
+    if (unite(d, s)) s.err = true;
   }
 }
 
